The colours of the sparks and the size and placing of the red chunks are scattered through the code as separate literals. The chunk's offset from the middle does not follow its side length, so resizing a chunk would leave it off centre. Gather these settings in one place and tie the offset to the side. The sparks must look exactly as they do today, and the sequence of random draws must stay the same.

The appearance of the sparks is currently decided in several places. `brockenSeite` and `rot` stand at the top, `einzelner` builds its own colour from bare numbers, and `Addpartikel` holds a local lambda, `mitte`, that places a chunk. The weak point is the literal 2 in `Runden(bis - von) / 2 - 2`. It is only right because the side is 6, yet nothing connects it to `brockenSeite`. The name `mitte` also misleads, because the lambda returns the chunk's corner and not the middle.

Take a rectangle from 100 to 120, whose middle is 110. The present expression gives 100 + 10 - 2 = 108, so a chunk of side 6 covers 108 to 113. If someone set `brockenSeite` to 10, the corner would stay at 108 and the chunk would cover 108 to 117, clearly shifted to one side. With the offset derived as `(brockenSeite - 1) / 2`, side 6 still gives 2 and therefore 108, while side 10 gives 4, a corner at 106 and a range of 106 to 115. An even side has no middle pixel, so one extra pixel after the middle is unavoidable. I prefer this formula to `brockenSeite / 2 - 1`, which also gives 2 for side 6 but would put a chunk of side 7 off centre.

I could move the offset into `brocken` and pass it the true middle. That would split one float addition into two steps, and with fractional coordinates the rounding might differ slightly. Jump passes coordinates with the scroll position subtracted, so I keep the integer part together and add it to `von` once, as the present expression does. The calculation becomes the file-local function `brockenEcke`, next to the side length it depends on, and the header needs no change.

For single sparks, the order of the draws matters more than the colour formula. Green is drawn first and blue second, after `Leben` and before `VX`. The new `einzelFarbe` keeps the two draws in separate statements, because drawing both inside the arguments of a parenthesised `Colour(...)` call would leave their order to the compiler. With draws of 0.5 and 0.5, green is 64 + 128 = 192 and blue is 127, so the colour is 0xFFC07F both before and after. The conversion from `Colour` to the signed `Farbe` field occurs twice today, so I give it one small helper, `färben`, which both kinds of spark use.

No caller should notice any of this. A test should pin that a chunk started in a rectangle from 100 to 120 has its lowest coordinate at 108 and its highest at 113 before any movement, and that its sparks are 0xFF0000. For single sparks, a fixed seed should give the same colours and velocities as the equivalent sequence of draws made by hand, which would catch a swapped or additional draw.

@@ -15,8 +15,28 @@
 
 namespace {
 
+// The look of the sparks: size, placing and colour of a chunk, then the colour of a single spark.
 constexpr int brockenSeite = 6;
-constexpr Colour rot{255, 0, 0};
+// Pixels of a chunk before its middle. An even side leaves one pixel more behind the middle.
+constexpr int brockenVersatz = (brockenSeite - 1) / 2;
+constexpr Colour brockenFarbe{255, 0, 0};
+
+// Gives the first column or row of a chunk around the middle. From 100 to 120, Runden(20) / 2 - 2 = 8
+// gives 108, so a chunk with a side of 6 covers 108 to 113.
+float brockenEcke(float von, float bis) {
+    return von + static_cast<float>(Runden(bis - von) / 2 - brockenVersatz);
+}
+
+// Red is always 255, green lies from 128 to 255 and blue from 0 to 254. Green is drawn first.
+Colour einzelFarbe(Random& zufall) {
+    const int grün = zufall.below(128) + 128;
+    const int blau = zufall.below(255);
+    return {255, grün, blau};
+}
+
+void färben(Partikel& p, Colour farbe) {
+    p.Farbe = static_cast<std::int32_t>(farbe.rgb);
+}
 
 // Floors rather than truncating, so -0.5 gives -1 and lies off the surface instead of on column 0.
 std::int32_t abgeschnitten(float wert) {
@@ -61,10 +81,7 @@
     p.X = ort(zufall, X1, X2);
     p.Y = ort(zufall, Y1, Y2);
     p.Leben = lebensdauer(zufall);
-    // Red is always 255, green lies from 128 to 255 and blue from 0 to 254.
-    const int grün = zufall.below(128) + 128;
-    const int blau = zufall.below(255);
-    p.Farbe = static_cast<std::int32_t>(Colour(255, grün, blau).rgb);
+    färben(p, einzelFarbe(zufall));
     p.VX = tempo(zufall);
     p.VY = tempo(zufall);
 }
@@ -83,17 +100,14 @@
             p->VX = vx;
             p->VY = vy;
             p->Leben = lebensdauer(zufall);
-            p->Farbe = static_cast<std::int32_t>(rot.rgb);
+            färben(*p, brockenFarbe);
         }
 }
 
 void Funken::Addpartikel(Random& zufall, int Anzahl, float X1, float Y1, float X2, float Y2, bool Brocken) {
-    // Gives the top-left corner of a 6 by 6 chunk around the middle. From 100 to 120, Runden(20) /
-    // 2 - 2 = 8 gives 108, so the chunk covers 108 to 113.
-    const auto mitte = [](float von, float bis) { return von + static_cast<float>(Runden(bis - von) / 2 - 2); };
     for (int i = 0; i < Anzahl; ++i) {
         if (Brocken) {
-            brocken(zufall, mitte(X1, X2), mitte(Y1, Y2));
+            brocken(zufall, brockenEcke(X1, X2), brockenEcke(Y1, Y2));
         } else {
             Partikel* const p = nimm();
             if (p == nullptr) return;
